Several wrong parameters in the Keccak code go unreported and simply yield a different digest. A length that does not fit in size_t is narrowed, and CommUtil_sha3 still answers OK. It should answer COMMUTIL_RET_ARGUMENTBAD, also when only the output length is asked for.

Wrong fixed parameters should stop the build with a message naming the culprit: an unusable digest size or rotation offset, a rotation or lane table entry that breaks its Keccak rule, and a round constant that is zero or sets a bit Keccak never uses there. Digests for valid input must not change.

A hash has an awkward failure mode: when a parameter is wrong, it still returns bytes that look like a digest. The present code has several places where this can happen without any report. CommUtil_sha3 narrows its length with static_cast<size_t>(dataLen), Init accepts any value for bits, Rotl states its valid range only in a comment, and nothing near keccakf_piln verifies its entries. I want each of these to fail where the mistake is made, with a message or result code that points at it.

The length is the only one of these that a caller of CommUtil_sha3 can get wrong. dataLen is a uint64_t, so where size_t has 32 bits a value of 0x100000003 becomes 3. The function then hashes three bytes, stores 32 in outLen and returns COMMUTIL_RET_OK. With the new check, len is 3, it differs from dataLen, and the result is COMMUTIL_RET_ARGUMENTBAD. Where size_t has 64 bits the two values are always equal, so no call is refused there.

I considered feeding such a length to sha3_Update in several pieces instead. That makes no sense, because a buffer longer than size_t can count does not exist on that platform, so the length itself is the error. COMMUTIL_RET_ARGUMENTBAD is already the answer for null data and for a zero length, so it needs no new code. I compare through the local variable len rather than against SIZE_MAX, because on 64-bit targets that comparison can trigger an always-false warning.

The position of the check matters a little. I put it directly after the existing argument test and before CommUtil_CheckCapacity. A length query with a null out and an impossible dataLen therefore gets COMMUTIL_RET_ARGUMENTBAD and leaves outLen alone, just as a zero dataLen already does. The same holds when the output buffer is short: the bad argument is reported first.

Init has a quieter problem. It computes capacityWords as 2 * bits / (8 * sizeof(uint64_t)), which is an integer division. For 256 this gives 8, as intended, but 260 also gives 8, because 520 / 64 is rounded down. A mistyped size is therefore accepted as if it were a different one. At 800 the capacity would take all 25 words and leave no rate at all. Under the new code Init<260> fails to compile because 260 is not a multiple of 32, and Init<800> fails the bound that keeps at least one lane as rate.

Init returns void, and so do the three public functions that call it, so a runtime check would have no way to report anything. Their sizes are literals, however, which lets me make the size a template parameter and use static_assert. The signatures of sha3_Init256, sha3_Init384 and sha3_Init512 stay as they are, and the stored capacities remain 8, 12 and 16. I do not restrict the size to those three values, since the arithmetic is equally sound for any multiple of 32 below 800.

Rotl deserves the same treatment. With n equal to 0 the right shift is by 64, which is undefined, and today only the comment warns of it. Both uses already have an offset known at compile time: RhoPiStep indexes keccakf_rotc with its template argument, and Theta passes 1. Moving the offset into a template parameter turns the comment into an enforced condition, while the expression for valid offsets stays the same and costs nothing at run time.

A range check alone would still miss a wrong but legal table entry. If the second entry of keccakf_piln were 8 instead of 7, RhoPiStep would simply write to the wrong lane. Pi has a simple rule, so LanesFollowPi can recompute the chain. From column 1, row 0 it goes to column 0, row 2, which is lane 10, and then to column 2, row 1, which is lane 7. The mistyped 8 would be refused at that second step. The rotation offsets follow (i + 1)(i + 2) / 2 modulo 64, so they can be compared exactly as well.

The check on the round constants is deliberately weaker. Iota can only set bits 0, 1, 3, 7, 15, 31 and 63, so a constant that is zero or has any other bit is certainly wrong. A missing initialiser, which C++ fills with zero, is caught by this too. Two valid constants in swapped order would pass, and only a known digest can reveal that. Generating the constants would mean a second implementation inside the file, which I think is too much for this purpose.

Valid input must give the same digests as before, and the digest tests already compare messages absorbed in different splits, which exercises the changed rotation calls. They also expect COMMUTIL_RET_ARGUMENTBAD for null data and a zero length, and that condition is untouched. A new test for the length should run only where size_t is narrower than 64 bits. It should pass 0x100000003 and expect the error with out and outLen unchanged. The compile-time conditions need no runtime test, since every build evaluates them.

@@ -30,14 +30,56 @@
 constexpr unsigned keccakf_piln[24] = {10, 7, 11, 17, 18, 3, 5, 16, 8, 21, 24, 4,
                                    15, 23, 19, 13, 12, 2, 20, 14, 22, 9, 6, 1};
 
-// n must be 1 to 63, since a shift by 64 is undefined; the offsets in use run from 1 to 62.
-inline uint64_t Rotl(uint64_t x, unsigned n) { return (x << n) | (x >> (64 - n)); }
-
-void Init(sha3_context* ctx, unsigned bits) {
+// The checks below hold the tables to the rules behind them. A mistyped entry, or a missing one
+// that is filled with zero, would otherwise show only as a wrong digest.
+
+// Step i of the chain rotates by (i + 1)(i + 2) / 2 bits, modulo the lane width.
+constexpr bool RotationsFollowRho() {
+  for (unsigned i = 0; i < 24; ++i) {
+    if (keccakf_rotc[i] != (i + 1) * (i + 2) / 2 % 64) return false;
+  }
+  return true;
+}
+
+// Pi moves the lane in column x, row y to column y, row 2x + 3y modulo 5.
+constexpr bool LanesFollowPi() {
+  unsigned x = 1;
+  unsigned y = 0;
+  for (unsigned lane : keccakf_piln) {
+    const unsigned row = (2 * x + 3 * y) % 5;
+    x = y;
+    y = row;
+    if (lane != x + 5 * y) return false;
+  }
+  return true;
+}
+
+// Iota only ever sets bits 0, 1, 3, 7, 15, 31 and 63. The order of the constants is not checked.
+constexpr bool RoundConstantsFitIota() {
+  for (uint64_t rc : keccakf_rndc) {
+    if (rc == 0 || (rc & ~0x800000008000808bull) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(RotationsFollowRho(), "keccakf_rotc: an offset is not (i + 1)(i + 2) / 2 mod 64");
+static_assert(LanesFollowPi(), "keccakf_piln: a lane is off the pi chain that starts at lane 1");
+static_assert(RoundConstantsFitIota(), "keccakf_rndc: a constant is zero or has a bit iota lacks");
+
+template <unsigned N>
+inline uint64_t Rotl(uint64_t x) {
+  static_assert(N >= 1 && N <= 63, "Rotl: the offset must be 1 to 63, a shift by 64 is undefined");
+  return (x << N) | (x >> (64 - N));
+}
+
+template <unsigned Bits>
+void Init(sha3_context* ctx) {
+  static_assert(Bits > 0 && Bits % 32 == 0, "Init: the digest size must be a multiple of 32 bits");
+  static_assert(Bits < 800, "Init: the capacity must leave at least one of the 25 lanes as rate");
   std::memset(ctx, 0, sizeof *ctx);
   // The capacity is twice the digest size: 256 bits give 8 words, which leaves a rate of 17 words
   // or 136 bytes.
-  ctx->capacityWords = 2 * bits / (8 * sizeof(uint64_t));
+  ctx->capacityWords = 2 * Bits / (8 * sizeof(uint64_t));
 }
 
 // Absorbs one completed input word.
@@ -59,7 +101,7 @@
 inline void RhoPiStep(uint64_t* s, uint64_t& t) {
   constexpr unsigned j = keccakf_piln[I];
   const uint64_t next = s[j];
-  s[j] = Rotl(t, keccakf_rotc[I]);
+  s[j] = Rotl<keccakf_rotc[I]>(t);
   t = next;
 }
 
@@ -76,7 +118,7 @@
   const uint64_t bc[5] = {(s[X] ^ s[X + 5] ^ s[X + 10] ^ s[X + 15] ^ s[X + 20])...};
   // d is complete before any lane changes, because each column needs the old parity of both
   // neighbours. Adding 4 modulo 5 stands for x - 1 without going negative.
-  const uint64_t d[5] = {(bc[(X + 4) % 5] ^ Rotl(bc[(X + 1) % 5], 1))...};
+  const uint64_t d[5] = {(bc[(X + 4) % 5] ^ Rotl<1>(bc[(X + 1) % 5]))...};
   ((s[X] ^= d[X], s[X + 5] ^= d[X], s[X + 10] ^= d[X], s[X + 15] ^= d[X], s[X + 20] ^= d[X]), ...);
 }
 
@@ -120,9 +162,9 @@
 
 }  // namespace
 
-void sha3_Init256(sha3_context* ctx) { Init(ctx, 256); }
-void sha3_Init384(sha3_context* ctx) { Init(ctx, 384); }
-void sha3_Init512(sha3_context* ctx) { Init(ctx, 512); }
+void sha3_Init256(sha3_context* ctx) { Init<256>(ctx); }
+void sha3_Init384(sha3_context* ctx) { Init<384>(ctx); }
+void sha3_Init512(sha3_context* ctx) { Init<512>(ctx); }
 
 // The input may be split between calls in any way. After 3 bytes, a call with 10 uses 5 to finish
 // the lane and keeps the other 5 in saved.
@@ -176,12 +218,16 @@
 
 CommUtilRet CommUtil_sha3(const uint8_t* data, uint64_t dataLen, uint8_t* out, uint64_t* outLen) {
   if (data == nullptr || outLen == nullptr || dataLen == 0) return COMMUTIL_RET_ARGUMENTBAD;
+  // No buffer is longer than size_t can count, so a length that does not survive the conversion is
+  // a bad argument.
+  const size_t len = static_cast<size_t>(dataLen);
+  if (len != dataLen) return COMMUTIL_RET_ARGUMENTBAD;
   bool done = false;
   const CommUtilRet fits = CommUtil_CheckCapacity(out, outLen, 32, false, &done);  // a digest keeps the length
   if (done) return fits;
   sha3_context ctx;
   sha3_Init256(&ctx);
-  sha3_Update(&ctx, data, static_cast<size_t>(dataLen));
+  sha3_Update(&ctx, data, len);
   std::memcpy(out, sha3_Finalize(&ctx), 32);
   *outLen = 32;
   OPENSSL_cleanse(&ctx, sizeof ctx);
